In the tree removal code, the convention of reporting an unlink as 0 or its error number is spelled out separately at each unlink call, in three different forms. Express it once, so the paths cannot drift apart. Results and the order of removal must stay the same.

The code calls `::unlinkat` in three spots and turns the outcome into "0 or an error number" differently each time. `removeEntry` returns 0 early and then saves `errno`. The fallback in `removeDirectory`, for a name that turned out to be a link or file, uses a conditional expression. The last step of `removeDirectory` combines the call with a test of `nError` in a single condition. That last form is the hardest to read: the call has to come first in the `&&`, because the directory removal must be tried even after a failure inside.

I put the conversion into a small function, `unlinkEntry`, in the unnamed namespace next to `isDirectoryError`. It takes the flags, so the same function serves plain unlinking and `AT_REMOVEDIR`. A private member would need a declaration in the header, although the function uses no object state. I also keep the fallback from calling `removeEntry`, which looks shorter: that function may turn back to `removeDirectory`, so a name being swapped repeatedly could make the two call each other, whereas today the fallback tries a single unlink and stops.

In `removeEntry` the early return is no longer needed, because `isDirectoryError(0)` is false and the 0 is returned as it is. For a plain file, both the present and the new lines give 0. For a name where unlink gives `EISDIR`, both go on to `removeDirectory`. At the end of `removeDirectory`, suppose `nError` is `EACCES` and the final call fails with `ENOTEMPTY`: the present lines return `EACCES`, and so do the new ones, since the earlier error is preferred. If `nError` is 0 and the final call fails with `EBUSY`, both return `EBUSY`.

The final unlink must stay a statement of its own, ahead of the choice between the two errors. Folding it into the conditional would skip it after an inner failure. A test should pin down that an error from inside a directory is returned rather than `ENOTEMPTY`, and that a plain file, a link and an empty directory are each removed with result 0.

@@ -25,13 +25,17 @@
     return nError == EISDIR || nError == EPERM;
 }
 
+// 0 or the error number of unlinkat; AT_REMOVEDIR in nFlags removes an empty directory.
+int unlinkEntry(int nDir, const char* pName, int nFlags)
+{
+    return ::unlinkat(nDir, pName, nFlags) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int TreeRemoval::removeEntry(int nDir, const char* pName)
 {
-    if (::unlinkat(nDir, pName, 0) == 0)
-        return 0;
-    const int nError = errno;
+    const int nError = unlinkEntry(nDir, pName, 0);
     // EPERM may also come from a file that may not be deleted; opening it as a directory then
     // gives ENOTDIR, and the second unlink reports the real error.
     return isDirectoryError(nError) ? removeDirectory(nDir, pName) : nError;
@@ -43,7 +47,7 @@
     if (!aFd.valid()) {
         // Replaced by a link or file since we looked: remove that instead.
         if (errno == ENOTDIR || errno == ELOOP)
-            return ::unlinkat(nDir, pName, 0) == 0 ? 0 : errno;
+            return unlinkEntry(nDir, pName, 0);
         return errno;
     }
     struct stat aStat;
@@ -60,9 +64,8 @@
     const int nError = removeContents(aFd.release()); // one descriptor per level
     // Tried even after a failure inside, but the earlier error is returned, since ENOTEMPTY would
     // hide the cause.
-    if (::unlinkat(nDir, pName, AT_REMOVEDIR) != 0 && nError == 0)
-        return errno;
-    return nError;
+    const int nUnlinkError = unlinkEntry(nDir, pName, AT_REMOVEDIR);
+    return nError ? nError : nUnlinkError;
 }
 
 int TreeRemoval::removeContents(int nDirFd)
